The accessibility test for the five windows accepts either QAccessible::Window or QAccessible::Dialog from every one of them. A screen reader can announce a dialog differently from an ordinary window, so a dialog that starts reporting itself as a plain window, or an analysis window that reports itself as a dialog, goes unnoticed today. Each case should demand the one role that fits its window: Dialog for the basin, capacity, network creation and threshold dialogs, Window for the analysis window. A failure should also show whether the window's class or its accessible interface is at odds with the expected role.

The test makes a window, checks its title, asks Qt for the accessible interface and then tests the role with a disjunction: QAccessible::Window or QAccessible::Dialog. The same condition applies to all five cases, because WindowCase carries a name, a make function and a title, but nothing about the role. The title is compared exactly per window, while the role is only checked for membership in a set of two. That is the flaw: the condition cannot tell a correct role from the wrong one of the two.

The two roles are not interchangeable for the user. A screen reader can say "dialog" for one and treat the other as an ordinary window, and that difference tells the user what sort of window has just opened. The test promises that assistive software can announce these windows, so it should notice when the announcement is of the wrong kind.

Take BasinDialog, which derives from QDialog. If its interface reported QAccessible::Window, the present condition would be true through its first half and the case would pass. With an expected role of QAccessible::Dialog in the case, the comparison is between Window and Dialog, and it fails. The mirror example is AnalysisWindow, a plain QWidget: an interface reporting Dialog passes today through the second half, and fails once the case expects Window. An interface reporting QAccessible::Client fails before and after, so the protection that exists now is kept.

I put the expected role into WindowCase, beside the title, because both are properties that a particular window must have, and the table is where a reader looks for them. The alternative is to derive the expected role inside the test from the window's class and have no field. That is shorter, but the expectation would then follow the class silently: a dialog rewritten as a plain QWidget would simply be held to Window and pass. Stating the role in the table keeps the expectation independent of how the window is built.

The class is still useful for diagnosis. The test already settles the title first, so that a wrong name further down points to the accessible interface. I want the same for the role: before querying the interface, the test asserts that the window inherits QDialog exactly when its case expects Dialog. If someone changes the base class or enters the wrong role in the table, this assertion fails first. If it holds and the role comparison fails, the fault lies with the interface. I use QObject::inherits for this, since the question is only yes or no and no converted pointer is needed afterwards.

The expected values need some care, because they have to match the program as it stands. Qt gives QDialog and the classes derived from it the Dialog role unless something overrides that. BasinDialog and CapacityDialog derive from QDialog directly. The other two dialogs derive from FormDialog and end with Accepted, so FormDialog is probably a QDialog as well. AnalysisWindow is a QWidget, for which Qt's default would be Client. The present condition already rejects Client, so the program probably supplies the role itself, and Window is the natural one for a window that is not a dialog. That last inference is the one to confirm when the test is run.

The role comparison becomes an EXPECT_EQ, and the streamed role can go, because the macro prints both values on failure. It stays an expectation and not an assertion, so the name and object checks still run after a wrong role. The comment above WindowCase describes what a case holds, so it has to mention the role too.

No further test is needed, since the five parameterised cases are themselves the place where the roles are pinned down. The windows are still made without a parent, and the titles and make functions stay as they are. I place the new field last in the struct, so that the existing initialisers keep their order and each case gains just one value after its title.

@@ -17,14 +17,17 @@
 namespace {
 
 // Checks that assistive software can announce each of five windows. A case holds a function that
-// makes the window and the title it must carry; the test makes it without a parent, asks Qt for
-// its accessible interface, and compares role, name and object. The window belongs to the test and
-// is destroyed at its end.
+// makes the window, the title it must carry and the role it must have; the test makes it without a
+// parent, asks Qt for its accessible interface, and compares role, name and object. The window
+// belongs to the test and is destroyed at its end.
 struct WindowCase {
     const char* name;
     // Called in the test's body, so no widget is made while the table of cases is built.
     std::function<std::unique_ptr<QWidget>()> make;
     QString title;
+    // Dialog for a QDialog, Window for any other window. Written out in every case and not derived
+    // from the class, so that a dialog turned into a plain widget does not pass unnoticed.
+    QAccessible::Role role;
     friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,11 +40,14 @@
     // Settled first, so that a wrong name further down points to the accessible interface and not
     // to the title.
     ASSERT_EQ(window->windowTitle(), GetParam().title);
+    // Likewise the class: where it does not fit the role of the case, the window or the table of
+    // cases is wrong, and not the accessible interface.
+    ASSERT_EQ(window->inherits("QDialog"), GetParam().role == QAccessible::Dialog);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(accessible, nullptr);
-    EXPECT_TRUE(accessible->role() == QAccessible::Window ||
-                accessible->role() == QAccessible::Dialog)
-        << accessible->role();
+    // Exactly the role of the case: a screen reader may announce a dialog differently from a
+    // window, so one of the two is not as good as the other.
+    EXPECT_EQ(accessible->role(), GetParam().role);
     EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().title);
     EXPECT_EQ(accessible->object(), window.get());
 }
@@ -50,7 +56,7 @@
     Accessibility, WindowRoles,
     testing::Values(
         WindowCase{"Analysis", [] { return std::make_unique<AnalysisWindow>(nullptr); },
-                   QStringLiteral("Analyse")},
+                   QStringLiteral("Analyse"), QAccessible::Window},
         WindowCase{"Basin",
                    [] {
                        // Static, because the dialog is handed a reference and a function returning
@@ -59,13 +65,13 @@
                        return std::make_unique<BasinDialog>(
                            nullptr, net, [] { return &net; }, [](const std::exception_ptr&) {});
                    },
-                   QStringLiteral("Einzugsbereich")},
+                   QStringLiteral("Einzugsbereich"), QAccessible::Dialog},
         WindowCase{"Capacity", [] { return std::make_unique<CapacityDialog>(nullptr, 3, 2); },
-                   QStringLiteral("Kapazitätsexperiment")},
+                   QStringLiteral("Kapazitätsexperiment"), QAccessible::Dialog},
         WindowCase{"Erstelle", [] { return std::make_unique<TErstelleHopfieldNetzGUI>(nullptr); },
-                   QStringLiteral("Erstelle Hopfield Netz")},
+                   QStringLiteral("Erstelle Hopfield Netz"), QAccessible::Dialog},
         WindowCase{"Schwellwert", [] { return std::make_unique<TSchwellwertsetzen>(nullptr); },
-                   QStringLiteral("Setze Schwellwert für ein Neuron")}),
+                   QStringLiteral("Setze Schwellwert für ein Neuron"), QAccessible::Dialog}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
